A listed jurisdiction file is recognised only if an indented jurisdiction line comes before its second unindented row. When the first account has no amounts, or a blank line follows it, the analysis settles on tabular and the jurisdiction lines below are never considered.

Outside APPORT reads, such a file should be recognised as listed when its opening rows fill no more cells than the descriptive columns counted in the first row, and a known jurisdiction line follows within a bounded distance. Files with wider rows before any such line must still be analysed as tabular, with the same column counts.

AnalyzeLines treats every line that does not start with a space as a row. It leaves the loop once row is at least 2 and m_shape.categoryCol is at least 2. The layout becomes JurisdictionShape::kListed only when an indented line passes KnownListedLine, so that line has to come before the second row. This works for a listed file whose first account has amounts, and it fails for one whose first account has none.

Take a read that is neither batch nor APPORT, with ca in the jurisdiction index, and the lines "4000,Cash", "4010,Receivables" and "  CA,100". The first row makes two descriptive columns, so categoryCol is 2. The second row raises row to 2 and the loop breaks. The layout is still kTabular and totalCols becomes 2, although the next line would have settled the question. A blank line after "4000,Cash" has the same effect, because line.empty() also counts as a row.

The result matters beyond this function. The whole read calls Analyze and then probably hands the file to the reader for the shape it found, and the code in logic_imp.cpp returns the shape to its own caller. A listed file taken for a table has no jurisdiction columns to read, so its amounts are most likely lost or reported as errors.

The simplest idea is to drop the break and read on until an indented line turns up. I don't want that. An ordinary table could then be scanned to its end, and a single data row that happens to start with a space and a jurisdiction name would turn it into a listed file. Reading more rows through HeaderFieldRule could also raise categoryCol, and col would end up describing some later row instead of the second one.

So I keep the first loop's decisions as they are and add a second, narrower search after it. It runs only while the rows so far could be the records of a listed file, meaning they hold descriptive cells and nothing past them. A table with amounts has to fill at least one cell beyond its descriptive columns, so the width of the rows separates the two cases well.

The limit for that width has to come from the first row. HeaderFieldRule counts a third column that names no jurisdiction as descriptive, and an amount such as 100 in the second row is normally no jurisdiction name. If I compared each row with the current categoryCol, a data row could raise the limit it is being measured against. RecordRows therefore stores the count it gets with the first row and ignores later ones.

With "Code,Name,CA" and "4000,Cash,100" as input, ca being known, the first row leaves categoryCol at 2 while three cells are filled. RecordRows says no at once, the search does not run, and totalCols is 3 as it is today. For the listed example above, both rows fill two cells against a limit of 2. The search then reads "  CA,100", KnownListedLine accepts it and the layout becomes kListed. totalCols is then not assigned from col, just as for a listed file recognised in the first loop.

I count filled cells, not all cells, because spreadsheets pad short rows with commas. "4000,Cash,," has four cells when it ends in a line feed, but only two of them hold anything. FilledCells returns the position of the last cell with text, and it treats blanks and an empty pair of quotes as nothing. It uses SplitJurisdictionLine, so commas inside quotes are handled the same way as in the first loop.

The search has its own stopping rules. An unindented row wider than the limit ends it, since that row looks like part of a table. This covers a file with a title and a blank line above its real header: "Code,Name,CA,NY" fills four cells against a limit of 2, and the file stays tabular. Blank lines fill nothing and are passed over, and an indented line that names no known jurisdiction does not stop the search, just as it does not stop the first loop.

There also has to be an upper bound, because a long file with only descriptive columns would otherwise be read to its end just for the analysis. I set it at 10,000 lines after the second row. That leaves room for a long run of accounts without amounts and keeps the extra reading small next to the read that follows. A listed file whose first known jurisdiction line lies beyond that point remains tabular.

APPORT stays out of the search. The first loop has a separate break for it when categoryCol is at most 1, so its descriptive count does not mean what it means for the other codes. A width test built on that count would be a guess, and I would rather leave those reads exactly as they are.

The search must not disturb the tabular result when it finds nothing. It does not touch row or col and does not call HeaderFieldRule, so totalCols still comes from the last row of the first loop, and categoryCol is unchanged. The one visible difference for such a file is in the trace, where KnownListedLine writes its usual lines for each further indented line it is asked about.

Both loops need the same idea of an indented line, so I move that test into IsIndented and use it in each. It is the exact negation of the present condition: a line is indented when it is not empty and starts with a space. A line that starts with a tab is still a row. The comment above AnalyzeLines says that the first two rows decide, so it needs to describe the further search, and the note on HeaderFieldRule should mention the second use of the first row's count.

A test should pin down the listed example, the same file with a blank line after the first account, and the same file with rows padded by commas, all expecting kListed. On the other side, a table with a jurisdiction header and a file with a title above its header should remain kTabular with their present totalCols. A file of descriptive rows followed by an indented unknown name should stay tabular too, and an APPORT file with late jurisdiction lines should show no change.

@@ -1,7 +1,10 @@
 // The analysis of a jurisdiction file: its shape (tabular, listed or DIF), how
-// many leading columns are descriptive, and its measures.
+// many leading columns are descriptive, and its measures. A listed file is
+// known by its indented jurisdiction lines, also where its first records
+// have none.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "jurisdiction/jurisdiction_read.h"
 #include "platform/text.h"
@@ -12,6 +15,49 @@
 #include "result/error_document.h"
 
 namespace zephrin {
+
+namespace {
+
+// How many lines after its second row a file is searched for its first
+// jurisdiction line: room for a long run of records without amounts, while a
+// long file of descriptive columns alone is not read to its end for it.
+constexpr int32_t kListedSearchLines = 10000;
+
+// A listed file indents its jurisdiction lines; every other line, an empty
+// one included, is a row.
+bool IsIndented(std::string_view line) { return !line.empty() && line[0] == ' '; }
+
+// The number of a row's cells up to its last filled one. Blanks and an empty
+// pair of quotes fill nothing, so the commas a spreadsheet pads a short row
+// with do not count.
+int32_t FilledCells(std::string_view line, bool lineEnd) {
+  int32_t filled = 0;
+  SplitJurisdictionLine(line, lineEnd, [&](int index, std::string_view cell) {
+    if (!Trim(StripQuotes(Trim(cell))).empty()) filled = index + 1;
+    return true;
+  });
+  return filled;
+}
+
+// Whether the rows read so far can be the records of a listed file: they
+// fill descriptive columns alone, where a table's rows go on with amounts.
+class RecordRows {
+ public:
+  // Takes the next row. The first row's descriptive columns are the limit
+  // for all: an amount in a later row may count as one more such column, and
+  // must not widen what it is measured by.
+  void Take(int32_t filled, int32_t descriptive) {
+    if (m_limit < 0) m_limit = descriptive;
+    if (filled > m_limit) m_descriptiveOnly = false;
+  }
+  bool DescriptiveOnly() const { return m_descriptiveOnly; }
+
+ private:
+  int32_t m_limit = -1;  // -1: no row yet
+  bool m_descriptiveOnly = true;
+};
+
+}  // namespace
 
 bool JurisdictionRead::Analyze(SourceShape& shape, ReadResult& failure) {
   m_shape = SourceShape{};
@@ -52,15 +98,18 @@
 
 // The first two rows of a comma-separated file decide the descriptive
 // columns; an indented line that names a known jurisdiction makes the file
-// listed.
+// listed. Where those rows hold descriptive cells alone, they may be records
+// without amounts, and such a line is looked for further on; the columns stay
+// as the first two rows told them.
 void JurisdictionRead::AnalyzeLines() {
   LineReader lines(m_text, kJurisdictionCsvLineChars);
   std::string_view line;
   bool lineEnd = false;
   int32_t row = 0, col = 0;
   std::string field;
+  RecordRows records;
   while (lines.Next(line, lineEnd)) {
-    if (line.empty() || line[0] != ' ') {
+    if (!IsIndented(line)) {
       ++row;
       col = 0;
       TraceF("AnalyzeSource: nRow=%d, m_nCategoryCol=%d", row, m_shape.categoryCol);
@@ -69,6 +118,7 @@
         HeaderFieldRule(col++, field);
         return true;
       });
+      records.Take(FilledCells(line, lineEnd), m_shape.categoryCol);
       if (row >= 2 && m_shape.categoryCol >= 2) break;
       if (row == 1) continue;
       if (m_traits.code == JurisdictionCode::kApport && m_shape.categoryCol <= 1) break;
@@ -77,6 +127,21 @@
     if (m_shape.layout == JurisdictionShape::kTabular && KnownListedLine(line))
       m_shape.layout = JurisdictionShape::kListed;
   }
+  // The search past the second row. APPORT counts its descriptive columns
+  // otherwise, so the width of its rows tells nothing here. A row that goes
+  // on past the descriptive columns is a table's, and ends the search.
+  if (m_shape.layout == JurisdictionShape::kTabular && m_traits.code != JurisdictionCode::kApport) {
+    for (int32_t n = 0; n < kListedSearchLines && records.DescriptiveOnly(); ++n) {
+      if (!lines.Next(line, lineEnd)) break;
+      if (!IsIndented(line)) {
+        records.Take(FilledCells(line, lineEnd), m_shape.categoryCol);
+      } else if (KnownListedLine(line)) {
+        m_shape.layout = JurisdictionShape::kListed;
+        break;
+      }
+    }
+  }
+  // `col` is still the count of the last row the first loop read.
   if (m_shape.layout == JurisdictionShape::kTabular) m_shape.totalCols = col;
   TraceF("AnalyzeSource: m_nTotalCols=%d, m_nCategoryCol=%d", m_shape.totalCols, m_shape.categoryCol);
 }
@@ -97,7 +162,8 @@
 
 // The descriptive columns a header (or first data) row tells: its first
 // column makes two (three with a company number), a third that names no
-// jurisdiction makes three (four).
+// jurisdiction makes three (four). The count after the first row is also the
+// most cells a record of a listed file may fill in the search of AnalyzeLines.
 void JurisdictionRead::HeaderFieldRule(int32_t col, std::string& f) {
   const std::string_view left = TrimLeft(f);
   f.erase(0, f.size() - left.size());
